The cube-cross figure is refused as soon as one environment face file cannot be read, is not square or differs in size from the first. The run then ends with one message that names no file. The viewer's own texture code fits such faces to a common size and makes stand-ins for missing ones, so the guide cannot show what the viewer would use.

Build the cross and its numbers from faces treated the viewer's way, its face size limit included. Mark each resampled or stand-in face in its label and on standard error. Still fail with a message when no side face can be read. Faces that need no fitting must give the same output as today.

Today cubeCross decodes the six files in face order and gives up at the first one that fails. A face fails when decodeDib returns false, when its width differs from faces[0].width, or when its height differs from that same width. In each case the function returns an empty Picture, and dataPictures turns that into the message that the environment faces are not six of one size, then returns false.

That message is often unhelpful and sometimes wrong. If all six files are 64 x 48, they are six of one size, yet the very first one fails because its height of 48 is not its width of 64. If one file is missing, the message talks about sizes. In neither case does this message say which file is at fault.

The larger problem is that the figure is stricter than the program it documents. The texture support code already has the rules for imperfect faces. commonCubeFaceSize picks the side that every face of a cube map is brought to, scalePicture resamples a picture, and standInFace makes a replacement for a face that could not be read. The viewer's cube-map loading probably uses all three, so it still shows an environment where this tool shows nothing.

I therefore want the figure to call those same functions and not invent rules of its own. A simpler alternative is to keep the refusal and only improve the message, but the guide's picture would still be unavailable in cases the viewer copes with. Another is to resample everything to the first face's width, but that choice would differ from commonCubeFaceSize, which prefers the first square face within the limit.

The cross, the labels and the quoted size all need the same facts, so I group them in CubeFaces: the pictures, the shape each file had, and the common side. Keeping the original shapes matters, because after resampling the Picture itself no longer tells what the file held. A shape of 0 x 0 means the file was not read, which is the convention FaceShape already documents.

The order of the steps is important. The decoded shapes have to be complete before the side can be chosen. The readable faces must then be resampled before any stand-in is made, because standInFace expects pixels of side x side, with null for an unread face. I collect those pointers once, before the first stand-in is written, so a stand-in is never used as the source of another. The pointers stay valid because only the pictures of unread faces are assigned afterwards.

For the size limit I pass textureLimits.maxCubeFaceSide, the renderer's own limit for a cube-map face. This has one consequence for input that works today: six equal square faces larger than that limit are now shown reduced, where the present code shows them at full size. That is what the task asks for. If the limits have not been read from the rendering library yet, the variable still holds its start-up default, so the call is safe either way.

Some input still has to fail. standInFace returns an empty vector when no side face was read, for example when only the zenith and nadir files are good, or when no file is. In that case loadCubeFaces returns false and dataPictures reports that no side face of the environment can be read. That wording replaces the old message, which no longer describes any condition the code checks.

Accepting imperfect files must not hide them. A label that says only izneg.bmp under a picture copied from another face would mislead the reader of the guide. faceOrigin therefore produces a short suffix for the label, and the same text goes to standard error after the file name. For a face that was read at exactly the common size the suffix is empty, so its label stays as it is now and nothing is printed.

Take five faces of 256 x 256 and a last face, izneg.bmp, of 128 x 128. Under the present lines the loop reaches the last face, finds 128 unequal to 256, and the run ends without a cross or any numbers from this function. With the new code the side is 256 and the last face is resampled. The "-Z" cell is column 3, row 1, so its label stands at 3 * 256 + 128 = 896 across and (3 - 1 - 1) * 256 + 128 = 384 up. It reads "-Z: izneg.bmp (resampled from 128 x 128)".

Now suppose izneg.bmp cannot be read at all while the others are fine. The present code again returns false. The new code leaves its shape at 0 x 0, and standInFace copies a side face, trying the opposite one first, which here is "+Z". The label becomes "-Z: izneg.bmp (not read, stand-in)" at the same position, and environment_face_size is quoted as 256.

Since the face loading now decides success, the cross itself is needed only for the PNG file. cubeCross becomes a plain layout step that cannot fail, and dataPictures calls it where cube-cross.png is written. A numbers-only run then skips composing a picture it would never save, while the size and the labels still come from the same CubeFaces value. I add no new quoted value, because the saved numbers are compared with committed copies and an extra key would change them for good input too.

A test should first pin that six equal square faces within the limit give the same cube-cross.dat and the same environment_face_size as before. It should then cover one smaller face, one missing side face and one missing zenith face, checking the label suffix and the dimensions of the cross, which must be four sides by three. Six faces of 64 x 48 make a good further case: there is no square face, so the common side is the longer side, 64, and every label names the resampling.

The failing path deserves its own case, with only the zenith and nadir files readable, expecting false and the new message. One thing still has to be checked outside this code: that the figure tool links the object file with the face-fitting functions. It very probably does, since the tool draws with the viewer's own renderer and that renderer loads the cube map.

@@ -1,6 +1,7 @@
 // The pictures the viewer reads, decoded from its run folder by its own
 // loaders: the sky texture with the dome's mapping, the six environment
-// faces laid out as a cube cross, the bottom.
+// faces, fitted to one size by the viewer's own rules, laid out as a cube
+// cross, the bottom.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,14 @@
 constexpr int crossColumns = 4;
 constexpr int crossRows = 3;
 
+// The environment faces as a cube map takes them: all side x side, with a
+// stand-in for each file that could not be read.
+struct CubeFaces {
+    Picture pictures[cubeFaceCount];
+    FaceShape shapes[cubeFaceCount] = {}; // as the files hold them; 0 x 0: not read
+    int side = 0;
+};
+
 // A colour picture; the decoded one is freed.
 bool takeColourPicture(DecodedImage image, Picture& picture) {
     const bool colour = image.pixels != nullptr && image.components == rgbBytes;
@@ -54,6 +63,71 @@
 // The DIB loader says itself what it cannot read.
 bool decodeDib(const char* fileName, Picture& picture) {
     return takeColourPicture(decodeDibFile(fileName), picture);
+}
+
+bool faceRead(const CubeFaces& faces, int face) {
+    return faces.shapes[face].width > 0;
+}
+
+// What sets a face apart from its file's picture; empty when nothing does.
+std::string faceOrigin(const CubeFaces& faces, int face) {
+    if (!faceRead(faces, face))
+        return " (not read, stand-in)";
+    const FaceShape& shape = faces.shapes[face];
+    if (shape.width == faces.side && shape.height == faces.side)
+        return "";
+    return " (resampled from " + numberText(shape.width) + " x " + numberText(shape.height) + ")";
+}
+
+// Brings every face that was read to the common side.
+void fitReadFaces(CubeFaces& faces) {
+    const int side = faces.side;
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        Picture& picture = faces.pictures[face];
+        if (!faceRead(faces, face) || (picture.width == side && picture.height == side))
+            continue;
+        picture = {side, side, rgbBytes,
+                   scalePicture(picture.samples.data(), picture.width, picture.height, rgbBytes,
+                                side, side)};
+    }
+}
+
+// Makes the faces that were not read from the fitted ones that were; false
+// when no side face was read.
+bool fillUnreadFaces(CubeFaces& faces) {
+    const unsigned char* fitted[cubeFaceCount];
+    for (int face = 0; face < cubeFaceCount; ++face)
+        fitted[face] = faceRead(faces, face) ? faces.pictures[face].samples.data() : nullptr;
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        if (fitted[face] != nullptr)
+            continue;
+        Picture& picture = faces.pictures[face];
+        picture = {faces.side, faces.side, rgbBytes, standInFace(face, fitted, faces.side)};
+        if (picture.samples.empty())
+            return false;
+    }
+    return true;
+}
+
+// False when no side face can be read. Names each face that is not its
+// file's own picture on standard error.
+bool loadCubeFaces(CubeFaces& faces) {
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        Picture& picture = faces.pictures[face];
+        if (decodeDib(environmentFaceFiles[face], picture))
+            faces.shapes[face] = {picture.width, picture.height};
+    }
+    faces.side = commonCubeFaceSize(faces.shapes, cubeFaceCount, textureLimits.maxCubeFaceSide);
+    fitReadFaces(faces);
+    if (!fillUnreadFaces(faces))
+        return false;
+    for (int face = 0; face < cubeFaceCount; ++face) {
+        const std::string origin = faceOrigin(faces, face);
+        if (!origin.empty())
+            std::fprintf(stderr, "render-figures: %s%s\n", environmentFaceFiles[face],
+                         origin.c_str());
+    }
+    return true;
 }
 
 // The dome's rings, where their texture coordinate s falls among the
@@ -99,31 +173,26 @@
     }
 }
 
-// Empty when a face cannot be read or its size differs from the first's.
-Picture cubeCross() {
-    Picture faces[cubeFaceCount];
-    for (int face = 0; face < cubeFaceCount; ++face)
-        if (!decodeDib(environmentFaceFiles[face], faces[face]) ||
-            faces[face].width != faces[0].width || faces[face].height != faces[0].width)
-            return Picture{};
-    const int side = faces[0].width;
-    Picture cross = blankPicture(crossColumns * side, crossRows * side);
+// The loaded faces, each in its cell of the cross.
+Picture cubeCross(const CubeFaces& faces) {
+    Picture cross = blankPicture(crossColumns * faces.side, crossRows * faces.side);
     std::fill(cross.samples.begin(), cross.samples.end(), emptyCell);
     for (int face = 0; face < cubeFaceCount; ++face)
-        placeFace(faces[face], crossCells[face], cross);
+        placeFace(faces.pictures[face], crossCells[face], cross);
     return cross;
 }
 
 // Label positions in the cross's pixels, counted from the bottom as a plot
-// counts them.
-NumbersFile crossLabels(int side) {
+// counts them. The label of a resampled or stand-in face says so.
+NumbersFile crossLabels(const CubeFaces& faces) {
+    const int side = faces.side;
     NumbersFile file = numbersFile(
         "cube-cross.dat", "The cube cross's faces: x y label (pixels from the bottom left)");
     for (int face = 0; face < cubeFaceCount; ++face) {
         const CrossCell& cell = crossCells[face];
         file.text += numberText(cell.column * side + side / 2) + " " +
                      numberText((crossRows - 1 - cell.row) * side + side / 2) + " \"" + cell.label +
-                     ": " + environmentFaceFiles[face] + "\"\n";
+                     ": " + environmentFaceFiles[face] + faceOrigin(faces, face) + "\"\n";
     }
     return file;
 }
@@ -135,23 +204,23 @@
     Picture bottom;
     if (!decodeJpeg(skyImageFile, sky) || !decodeJpeg(bottomImageFile, bottom))
         return false;
-    const Picture cross = cubeCross();
-    if (cross.samples.empty()) {
-        std::fprintf(stderr, "render-figures: the environment faces are not six of one size\n");
+    CubeFaces faces;
+    if (!loadCubeFaces(faces)) {
+        std::fprintf(stderr, "render-figures: no side face of the environment can be read\n");
         return false;
     }
-    const int side = cross.width / crossColumns;
+    const int side = faces.side;
     quoteValue(out, "sky_texture_width", sky.width);
     quoteValue(out, "sky_texture_height", sky.height);
     quoteValue(out, "sky_texture_horizon_column", skyDomeTextureS(skyDomeRings - 1) * sky.width);
     quoteValue(out, "environment_face_size", side);
     quoteValue(out, "bottom_size", bottom.width);
     saveNumbers(out, skyMapping(sky));
-    saveNumbers(out, crossLabels(side));
+    saveNumbers(out, crossLabels(faces));
     if (numbersOnly)
         return true;
     const std::string pixels = inFolder(out.outDir, "pixels");
     return makeFolder(out, pixels) && writePicture(out, inFolder(pixels, "sky-texture.png"), sky) &&
-           writePicture(out, inFolder(pixels, "cube-cross.png"), cross) &&
+           writePicture(out, inFolder(pixels, "cube-cross.png"), cubeCross(faces)) &&
            writePicture(out, inFolder(out.outDir, "bottom.png"), bottom);
 }
